When a check in the editor settings dialog tests fails, the message gives the two compared values and little else. In the loops over gamma channels and over the save-before-compile cases, several checks read the same on every pass, so the output does not say which channel or case broke. Nor does it show the neighbouring gammas and switches. Every failure in this file should also print the gammas and switches of the form, or those stored in the editor state, and inside a loop name the pass. What is checked must stay the same.

The checks here are plain EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE calls without any added message. On a failure, googletest prints the source line, the two expressions and their values. That is enough for a lone check on one field, but these tests run checks in loops, and each check belongs to a group of values that change together.

The loop after Default shows the problem best. It runs over red, green and blue and compares form.Position(channel) with 5 and form.Gamma(channel) with 1.0f. Suppose Default leaves blue at position 9. The present output says that form.Position(channel) is 9 and that 5 was expected. The word channel in the expression is only the loop variable, so I cannot tell from the message that blue is the one that failed.

The loop over the two save-before-compile cases has the same weakness. The check on saveWithoutAsking expects a different value in each pass, so its numbers hint at the case. The checks on buildBeforeDownload, outputDiskImage and project.modified expect 0, 1 and 1 in both passes. If buildBeforeDownload is still 1 after Close, the message reads the same whether saving before compiling is on or off.

The gamma text checks have a further difficulty. GammaText returns a QString, and googletest has no built-in knowledge of that type, so unless the test support code supplies a printer it probably shows the string as a list of QChar elements. A text such as "0.8" is then hard to read in the very message that should explain the failure. Converting the text to UTF-8 before it goes into the output avoids that question altogether.

SCOPED_TRACE fits this need. It attaches a text to each failure in its enclosing block and disappears when the block ends, so one trace per loop body names the pass for all the checks in it. The alternative is to stream a message into each EXPECT. That would repeat the same text on nearly every line, and a check added later would easily lack it. Turning the loops into parameterized tests would also name the cases, but it would change the structure of the tests for the sake of the output alone.

I want the traces to carry the surrounding values as well as a label, so I add two small functions to the anonymous namespace. DescribeForm writes the position and the text of each gamma, followed by the five switches. DescribeState writes the three stored gammas, the switch fields and saveWithoutAsking. The state fields appear under their member names, so a value in the output leads directly to the field and to the check that reads it. ChannelName and OnOff supply the words.

The time at which a trace is made matters. SCOPED_TRACE builds its text when it is reached, not when a check fails. A trace placed before Close would therefore show the state from before the values were stored, which is worse than no trace. I put each one directly before the checks that it explains and after the call whose effect they examine. The trace at the start of the gamma test stays active until that test ends, so its text begins with "as opened" and remains true when it appears beside a later failure.

With the new lines, the blue example prints two traces along with the comparison. The inner one is simply "blue". The outer one starts with "after Default, form: red at 5 (1), green at 5 (1), blue at 9 (1.4)" and goes on to the switches, provided that the form reports 1.4 for that position. From this I can see at once that red and green were reset and that only blue was missed. In the case loop, a wrong buildBeforeDownload now comes with "save before compile on, after Close, state:" or the same text with "off", followed by the stored values.

The test that ends with Esc gets its trace after the inner block has closed, because its checks concern what remains once the form is gone. It describes the state only, as there is no form left to read. The text shows saveBeforeCompile, saveWithoutAsking and keepOrphanBackgrounds next to outputDiskImage and the gammas. A reader can therefore tell whether a single switch went wrong or whether all the form's values were stored although nobody called Close.

The helpers must not influence what they report. Position, GammaText and IsOn are const members of EditorSettingsForm, and both describing functions take their argument by const reference, so calling them before a check alters neither the form nor the state. The texts are built on passing runs too, but that is a handful of short strings per test, and I see no reason to defer it. Gammas in the state are streamed as floats, so a value like 0.8f may appear with extra digits. For an exact comparison, that is useful rather than harmful.

In ChannelName, the switch handles kChannelCount explicitly and falls through to a neutral text. The enum contains that value, and naming it keeps a compiler that warns about unhandled enumerators quiet, while such a warning would still appear if another channel were introduced. The only new header is <string>, for the return type of the two describing functions. SCOPED_TRACE and testing::Message come from googletest, which the fixture already uses.

No expectation changes: each comparison keeps its operands, and the calls on the form keep their order. A separate test for the trace text would pin wording that exists only for people, so I leave that out. The useful check is to break one expected value temporarily in each loop, confirm that the output names the right channel or case, and restore the value afterwards.

@@ -5,9 +5,66 @@
 #include "app/EditorSettingsForm.h"
 #include "common/EditorState.h"
 
+#include <string>
+
 namespace {
 
 using Form = EditorSettingsForm;
+
+// The functions below word the traces that a failing check prints.
+const char* OnOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+const char* ChannelName(Form::Channel channel)
+{
+    switch (channel) {
+    case Form::kRed:
+        return "red";
+    case Form::kGreen:
+        return "green";
+    case Form::kBlue:
+        return "blue";
+    case Form::kChannelCount:
+        break;
+    }
+    return "unknown channel";
+}
+
+// What the form shows at the time of the call: each gamma as "name at position (text)", then the
+// switches.
+std::string DescribeForm(const Form& form)
+{
+    testing::Message text;
+    text << "form:";
+    const char* separator = " ";
+    for (auto channel : {Form::kRed, Form::kGreen, Form::kBlue}) {
+        text << separator << ChannelName(channel) << " at " << form.Position(channel) << " ("
+             << qUtf8Printable(form.GammaText(channel)) << ")";
+        separator = ", ";
+    }
+    text << "; output disk image " << OnOff(form.IsOn(Form::kOutputDiskImage))
+         << ", open output folder " << OnOff(form.IsOn(Form::kOpenOutputFolder))
+         << ", build before download " << OnOff(form.IsOn(Form::kBuildBeforeDownload))
+         << ", save before compile " << OnOff(form.IsOn(Form::kSaveBeforeCompile))
+         << ", keep orphan backgrounds " << OnOff(form.IsOn(Form::kKeepOrphanBackgrounds));
+    return text.GetString();
+}
+
+// What the state holds at the time of the call, under the names of its members.
+std::string DescribeState(const EditorState& state)
+{
+    testing::Message text;
+    text << "state: gammaRed " << state.gammaRed << ", gammaGreen " << state.gammaGreen
+         << ", gammaBlue " << state.gammaBlue << "; outputDiskImage " << state.outputDiskImage
+         << ", openOutputFolder " << state.openOutputFolder
+         << ", buildBeforeDownload " << state.buildBeforeDownload
+         << ", saveBeforeCompile " << state.saveBeforeCompile
+         << ", saveWithoutAsking " << state.saveWithoutAsking
+         << ", keepOrphanBackgrounds " << state.keepOrphanBackgrounds;
+    return text.GetString();
+}
 
 // Each test gets a fresh EditorState alongside the project from ProjectTest, and builds its form
 // over both, so whatever the form writes lands in these two objects.
@@ -24,6 +81,7 @@
     // text keeps the exact value, and Close writes it back unchanged.
     state.gammaBlue = 1.25f;
     Form form(state, project);
+    SCOPED_TRACE("as opened, " + DescribeForm(form));
     EXPECT_EQ(form.Position(Form::kRed), 5);
     EXPECT_EQ(form.GammaText(Form::kRed), QStringLiteral("1"));
     EXPECT_EQ(form.Position(Form::kBlue), 5); // off the eleven steps
@@ -37,10 +95,12 @@
     // 1.5, and 3 gives 0.5 + 0.3 = 0.8. The last move leaves red at 0.8.
     for (const Case& c : {Case{0, "0.5"}, Case{10, "1.5"}, Case{3, "0.8"}}) {
         form.MoveGamma(Form::kRed, c.position);
+        SCOPED_TRACE(testing::Message() << "red moved to " << c.position << ", " << DescribeForm(form));
         EXPECT_EQ(form.GammaText(Form::kRed), QString::fromUtf8(c.text));
     }
     form.MoveGamma(Form::kGreen, 0);
     form.Close();
+    SCOPED_TRACE("after Close, " + DescribeState(state));
     // Close stores only the channels that were moved. Blue was never touched, so it keeps its
     // off-step 1.25 instead of being rounded to position 5.
     EXPECT_EQ(state.gammaRed, 0.8f);
@@ -58,7 +118,9 @@
     // does not turn it back on.
     form.Click(Form::kOpenOutputFolder, false);
     form.Default();
+    SCOPED_TRACE("after Default, " + DescribeForm(form));
     for (auto channel : {Form::kRed, Form::kGreen, Form::kBlue}) {
+        SCOPED_TRACE(ChannelName(channel));
         EXPECT_EQ(form.Position(channel), 5);
         EXPECT_EQ(form.Gamma(channel), 1.0f);
     }
@@ -85,6 +147,7 @@
         form.MoveGamma(Form::kRed, 0);
         // Esc.
     }
+    SCOPED_TRACE("after Esc, " + DescribeState(state));
     EXPECT_EQ(state.saveBeforeCompile, 1);
     EXPECT_EQ(state.saveWithoutAsking, 0); // asked again at the next build
     EXPECT_EQ(state.keepOrphanBackgrounds, 0);
@@ -111,6 +174,8 @@
         form.Click(Form::kBuildBeforeDownload, false);
         form.Click(Form::kOutputDiskImage, true);
         form.Close();
+        SCOPED_TRACE(testing::Message() << "save before compile " << OnOff(c.saveBeforeCompile)
+                                        << ", after Close, " << DescribeState(state));
         EXPECT_EQ(state.saveWithoutAsking, c.saveWithoutAsking);
         EXPECT_EQ(state.buildBeforeDownload, 0);
         EXPECT_EQ(state.outputDiskImage, 1);
